WriteULog works out the same facts more than once. The conversion from boot time to UTC is written out separately for the camera row and for the GPS row. The rule that gives a camera its message id is stated once for the subscriptions and again, in a different form, for the data rows. If one copy changes without the other, the log contradicts itself. Each of these two rules should be stated in a single place, and the event loop should read as the sequence of rows it writes. The bytes of every log must stay exactly as they are.

WriteULog currently mixes two jobs. It decides which messages come in which order, and it also does the arithmetic behind them: finding the earliest event, placing the boot before it, converting milliseconds to microseconds, and looking up camera ids. The ordering is what a reader comes for, and the arithmetic hides it, most of all inside the event loop.

Two rules are repeated there. The first is the relation between the boot clock and UTC: `static_cast<std::uint64_t>(bootUtcMs) * 1000` plus a boot time. It appears once in the initialiser of `utcUs` for the camera row, and again inside the arguments of `GpsRow`, with `gpsBootUs` in place of `sinceBootUs`. The GPS row exists so that boot times can be related to UTC, so if these two expressions ever differed, the two kinds of row would disagree about the same clock.

The second rule is the message id of a camera. The subscription loop uses the loop index `i`, while the event loop finds the position of `event.instance` with `std::lower_bound` and subtracts `instances.begin()`. They agree because the list is sorted and has no duplicates, but nothing in the code says that they are the same rule. A data row whose id does not match its subscription would be attributed to the wrong camera, or to none.

For the time side I want a small class, `BootClock`, built from the events. Its constructor takes over the search for the earliest `utcMs` and the subtraction of `kBootBeforeFirstEventMs`. `BootUsOf` gives the boot time of an event, including `kMicrosecondsPastTheMillisecond`, and `UtcUsAt` turns any boot time into UTC. A lambda inside WriteULog would also remove the repeated expression, but the minimum search and the boot offset would then stay in the function body. They belong with the conversion, because they only serve to define that clock.

For the ids a free function is enough. `CameraMsgIdOf` takes the sorted list and an instance and does the binary search, and both the subscription loop and the event loop call it. The subscription loop could keep its index, which is cheaper, but then the rule would still exist twice. The extra search runs once per camera while subscriptions are written, which is negligible next to the rows. The comment on `InstancesOf` says that WriteULog needs the order for its binary search. That search now lives in `CameraMsgIdOf`, so the comment has to name that function instead.

Take two events in this order: instance 7 at `utcMs` 1,700,000,010,000 and instance 2 at 1,700,000,000,000. Today `firstMs` ends at the second value and `bootUtcMs` is 1,699,999,940,000. The instance 2 event gets `sinceBootUs` 60,000,250 and `utcUs` 1,700,000,000,000,250, and its GPS row gets 59,950,250 and 1,699,999,999,950,250. With the new lines, `BootUsOf` returns the same 60,000,250, and `UtcUsAt` yields the same two UTC values from the two boot times. The instance 7 event stays at 70,000,250.

The ids of that example come out alike as well. The sorted list is 2, 7, so the index loop gives instance 2 the id 0 and instance 7 the id 1, and the binary search gives the data rows the same numbers. After the change `CameraMsgIdOf` returns 0 and 1 in both loops. The multi id still carries the instance itself, cast to one byte, and the subscriptions still go out in the order of the list.

A few edges need care. With no events, the first time falls back to 0 as it does now; the clock is still built, but no row asks it for anything. The constructor must keep searching the whole list, since events may come out of order and a boot time must not become negative. The conversion to UTC keeps the cast to unsigned before the multiplication, so even a boot before 1970 gives the same wrapped value as today. When `options.utcTimes` is false, the camera row must still carry 0, so that choice stays in WriteULog, and only the GPS row then holds a real UTC time.

No caller has to change. The benchmark passes its own sink to WriteULog, and the fuzz seeds, sample logs and reader tests go through ULogBytes; both signatures remain as they are. The new class and function sit beside the other helpers used only by this writer and need no declaration elsewhere. `std::min` and `std::lower_bound` are already in use here, so no include changes either.

A test should pin down that the output is byte-identical, which is the whole promise of this refactoring. The most telling input has two cameras with non-consecutive instances, events out of time order and `gpsRows` switched on, written once with `utcTimes` and once without. Comparing the bytes from ULogBytes before and after covers both rules at once. The existing reader tests, which read back logs written with various options, probably cover most of this already.

@@ -72,6 +72,29 @@
     row.Put(std::uint8_t{3}).Put(std::uint8_t{14}).Zeros(2);
     return ULogDataMessage(kGpsMsgId, row.Bytes());
 }
+
+// The clock the rows are timed on; it starts kBootBeforeFirstEventMs before the earliest event.
+class BootClock {
+public:
+    explicit BootClock(const std::vector<CameraEvent>& events) {
+        std::int64_t firstMs = events.empty() ? 0 : events.front().utcMs;
+        // Events may come in any order, so the earliest is searched for; every boot time is then
+        // at least a minute and cannot be negative.
+        for (const CameraEvent& event : events)
+            firstMs = std::min(firstMs, event.utcMs);
+        bootUtcMs_ = firstMs - kBootBeforeFirstEventMs;
+    }
+    std::uint64_t BootUsOf(const CameraEvent& event) const {
+        return static_cast<std::uint64_t>(event.utcMs - bootUtcMs_) * 1000 +
+               kMicrosecondsPastTheMillisecond;
+    }
+    std::uint64_t UtcUsAt(std::uint64_t bootUs) const {
+        return static_cast<std::uint64_t>(bootUtcMs_) * 1000 + bootUs;
+    }
+
+private:
+    std::int64_t bootUtcMs_ = 0;
+};
 
 // Writes messages into pieces of about kSinkPiece for the sink.
 class PieceWriter {
@@ -139,7 +162,13 @@
     std::string message_;
 };
 
-// The set removes duplicates and sorts; WriteULog needs the order for its binary search.
+// The message id of a camera is the index of its instance in the sorted list of instances.
+std::uint16_t CameraMsgIdOf(const std::vector<int>& instances, int instance) {
+    return static_cast<std::uint16_t>(
+        std::lower_bound(instances.begin(), instances.end(), instance) - instances.begin());
+}
+
+// The set removes duplicates and sorts; CameraMsgIdOf needs the order for its binary search.
 std::vector<int> InstancesOf(const std::vector<CameraEvent>& events) {
     std::set<int> instances;
     for (const CameraEvent& event : events)
@@ -271,10 +300,10 @@
     PieceWriter out(sink);
     WriteDefinitions(out, options);
     const std::vector<int> instances = InstancesOf(events);
-    // The message id is the index in the list, while the instance itself goes into the multi id.
-    for (size_t i = 0; i < instances.size(); ++i)
-        out.Append(ULogSubscriptionMessage(static_cast<std::uint8_t>(instances[i]),
-                                           static_cast<std::uint16_t>(i), "camera_capture"));
+    // The instance itself goes into the multi id.
+    for (int instance : instances)
+        out.Append(ULogSubscriptionMessage(static_cast<std::uint8_t>(instance),
+                                           CameraMsgIdOf(instances, instance), "camera_capture"));
     if (options.gpsRows)
         out.Append(ULogSubscriptionMessage(0, kGpsMsgId, "vehicle_gps_position"));
     if (options.fillerMessages > 0)
@@ -285,34 +314,23 @@
     out.Append(ULogMessage(
         'S', std::string_view(reinterpret_cast<const char*>(kSyncMagic), sizeof kSyncMagic)));
 
-    std::int64_t firstMs = events.empty() ? 0 : events.front().utcMs;
-    // Events may come in any order, so the earliest is searched for; every boot time is then at
-    // least a minute and cannot be negative.
-    for (const CameraEvent& event : events)
-        firstMs = std::min(firstMs, event.utcMs);
-    const std::int64_t bootUtcMs = firstMs - kBootBeforeFirstEventMs;
+    const BootClock bootClock(events);
     FillerRows filler;
     // Starting from 0 spreads the first event's filler over the minute after boot.
     std::uint64_t lastBootUs = 0;
     for (const CameraEvent& event : events) {
-        // The first event comes at 60,000 ms, so 60,000,250 microseconds, and its GPS row at
-        // 59,950,250.
-        const std::uint64_t sinceBootUs =
-            static_cast<std::uint64_t>(event.utcMs - bootUtcMs) * 1000 +
-            kMicrosecondsPastTheMillisecond;
-        const std::uint64_t utcUs = static_cast<std::uint64_t>(bootUtcMs) * 1000 + sinceBootUs;
+        // The earliest event comes at 60,000,250 microseconds, and its GPS row at 59,950,250.
+        const std::uint64_t sinceBootUs = bootClock.BootUsOf(event);
         filler.Write(out, options.fillerMessages, lastBootUs, sinceBootUs);
         if (options.gpsRows) {
             const std::uint64_t gpsBootUs = sinceBootUs - kGpsRowBeforeEventUs;
-            out.Append(
-                GpsRow(gpsBootUs, static_cast<std::uint64_t>(bootUtcMs) * 1000 + gpsBootUs, event));
+            out.Append(GpsRow(gpsBootUs, bootClock.UtcUsAt(gpsBootUs), event));
         }
-        const auto msgId = static_cast<std::uint16_t>(
-            std::lower_bound(instances.begin(), instances.end(), event.instance) -
-            instances.begin());
+        const std::uint64_t utcUs = options.utcTimes ? bootClock.UtcUsAt(sinceBootUs) : 0;
         out.Append(ULogDataMessage(
-            msgId, ULogCameraCapturePayload(event, sinceBootUs, options.utcTimes ? utcUs : 0,
-                                            options.reportField, options.omitTrailingPadding)));
+            CameraMsgIdOf(instances, event.instance),
+            ULogCameraCapturePayload(event, sinceBootUs, utcUs, options.reportField,
+                                     options.omitTrailingPadding)));
         lastBootUs = sinceBootUs;
     }
 }
